The FIFO test is meant to fail when a reader blocks on a FIFO, but its guard is unreliable. If the tested code blocks on the FIFO a second time, the test program hangs for good instead of finishing with a failure. An exception thrown by a reader is silently lost, and the test passes. The fixed ten-second limit takes no account of slow builds, and a failure names the file but not the reader that blocked. Make the guard reliable in all four respects, and cover repeated blocking and exceptions with tests of their own.

The FIFO test gives each media name a FIFO and runs the readers against it on a separate thread through `finishesQuickly`. The idea is sound: a reader that opens the FIFO without care blocks inside `open`, the wait times out, and the test reports that. The weak part is what happens after the timeout, and also what happens when the thread ends by throwing.

After ten seconds the helper calls `ADD_FAILURE`, opens the FIFO once for writing with `O_NONBLOCK`, closes it, and then calls `done.wait()`. One open of the write end releases one blocked reader. The body passed in the FIFO test, however, makes five calls that may each open the FIFO, so a regression in shared opening code probably makes several of them block in turn.

Take a body that opens the FIFO for reading three times. At present the first open blocks, ten seconds pass, the single writer open releases it, and the body goes on to its second open. No other writer comes, so that open blocks and `done.wait()` does not return. The failure is recorded, but the test program does not finish, and the remaining tests do not run. That is the very outcome the helper exists to prevent.

The release therefore has to repeat until the body has ended. I poll the future with a 10 ms wait and, while it is not ready, open and close the write end again. If no reader is waiting at that moment, a non-blocking open for writing fails with `ENXIO`, which is harmless because the next turn tries again. For the same three-open body, the loop releases each open as it comes, and the helper returns.

Dropping the future on timeout is no alternative. The destructor of a future made by `std::async` with `std::launch::async` waits for the thread, so the hang would only move. A detached thread would keep using locals of the test, such as `tags` and `fifo`, after they are gone. Holding one writer open during the wait is no better, because a reader that goes on to read would then block in `read` for lack of an end of file. Opening and closing gives it both the partner and the end of file.

The second defect is quieter. `std::async` stores an exception from the body in the shared state, and `wait` does not rethrow it. A reader that throws on its first call thus skips the checks after it, and the test still passes. Calling `done.get()` once the body has ended rethrows the exception on the test's own thread, where the test framework reports it as a failure. If a body is both late and throwing, the exception is what gets reported rather than the lateness, and the test fails either way.

The third point is the limit. `testing_support::stretchedMs` exists for bounds on how long something may take, scaling them by the machine's load and by the slowness of an AddressSanitizer build. A fixed `10s` can call a slow run a blocked one. With `stretchedMs(10000)` a quiet reference machine keeps the ten seconds, and a slower one gets more. A passing test does not wait longer because of it, since the first `wait_for` returns as soon as the body is done.

The failure text is also too coarse. For `song.m4a` it reads "song.m4a blocked on a FIFO", and whoever reads it must work out which of five calls was responsible. I give each reader its own guarded run, so the text becomes, for example, "song.m4a: aacMetaTags blocked on a FIFO". The readers and their expectations stay as they are. A reader that blocks also no longer shares its time with the ones after it.

The cost of separate runs shows only when things are broken: if all five readers block for all four names, each run waits out its own limit, which is at least 200 seconds in total. I accept that, because today the same fault would end in a hang, and the full list of blocked readers is worth having. When nothing blocks, the extra cost is a few more short-lived threads.

To test the guard itself, I separate the mechanism from the reporting. `endsWithin` takes a limit, the FIFO and the body, and answers whether the body ended in time. `finishesQuickly` keeps its role and turns a false answer into a test failure with the reader's name. Without this split, a test of the late case would have to provoke a failure inside itself and wait the full ten seconds; with it, a limit of 100 ms is enough.

The first new test uses the three-open body and expects a false answer together with `opened` equal to 3. It does not depend on timing: the body cannot get past its first open until a writer appears, and the helper opens the write end only after the limit has passed. The counter is read after `get()` has returned, so there is no race on it. The second test passes a body that throws `std::runtime_error` and expects that exception to arrive. That body needs no FIFO, so an empty path will do: should the thread start very late, opening an empty path fails, and the loop simply carries on.

One limit of the approach remains. A body that is stuck for a reason unrelated to the FIFO, such as an endless loop, still keeps the helper waiting, because a C++ thread cannot be stopped safely from outside. The comment should therefore promise release from the FIFO and no more. The present comment also says that writing to the FIFO frees the body, while the code writes nothing and only opens the other end, so I word that correctly too.

The includes need a little care as well. The helper already takes a `std::function`, but the headers next to `<future>` and `<memory>` do not include `<functional>`, so it probably arrives through another header. I include it directly, along with `<stdexcept>` for the exception test and `<string>` for the combined failure text.

@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,17 +39,29 @@
     return bytes + QByteArray(name, 4) + body;
 }
 
-// Runs body on its own thread; a body that hangs fails the test, and writing to the FIFO frees it.
-void finishesQuickly(const QString& fifo, const char* what, const std::function<void()>& body)
+// Runs body on its own thread; true when it ends within limit. A late one is taken to be blocked on the
+// FIFO and is freed by opening the other end, again and again until it ends: it may block there more than
+// once. An exception from body passes to the caller.
+bool endsWithin(std::chrono::milliseconds limit, const QString& fifo, const std::function<void()>& body)
 {
+    const QByteArray nativeFifo = QFile::encodeName(fifo);
     auto done = std::async(std::launch::async, body);
-    if (done.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << what << " blocked on a FIFO";
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    const bool inTime = done.wait_for(limit) == std::future_status::ready;
+    while (done.wait_for(10ms) != std::future_status::ready) {
+        // Fails while no reader waits at the FIFO; the next turn tries again.
+        const int writer = ::open(nativeFifo.constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
     }
-    done.wait();
+    done.get();
+    return inTime;
+}
+
+// A body that blocks on the FIFO fails the test, with what as the name of the culprit.
+void finishesQuickly(const QString& fifo, const std::string& what, const std::function<void()>& body)
+{
+    const std::chrono::milliseconds limit(testing_support::stretchedMs(10000));
+    EXPECT_TRUE(endsWithin(limit, fifo, body)) << what << " blocked on a FIFO";
 }
 
 pl::FSRef refTo(const QString& path)
@@ -59,6 +74,30 @@
 
 }  // namespace
 
+TEST(HostileFiles, ABodyThatBlocksOnAFifoRepeatedlyIsFreedEachTime)
+{
+    const QString fifo = testing_support::makeScratchFolder("blocked") + "/song.mp3";
+    const QByteArray nativeFifo = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(nativeFifo.constData(), 0600), 0);
+    int opened = 0;
+    EXPECT_FALSE(endsWithin(100ms, fifo, [&] {
+        for (int i = 0; i < 3; ++i) {
+            const int reader = ::open(nativeFifo.constData(), O_RDONLY);
+            if (reader >= 0) {
+                ++opened;
+                ::close(reader);
+            }
+        }
+    }));
+    EXPECT_EQ(opened, 3);
+}
+
+TEST(HostileFiles, AnExceptionFromAGuardedBodyReachesTheTest)
+{
+    const auto throwing = [] { throw std::runtime_error("reader failed"); };
+    EXPECT_THROW(endsWithin(10s, QString(), throwing), std::runtime_error);
+}
+
 TEST(HostileFiles, AFifoWithAMediaNameIsNeverOpenedToBlock)
 {
     const QString folder = testing_support::makeScratchFolder("fifos");
@@ -66,13 +105,25 @@
     for (const char* name : {"song.mp3", "song.m4a", "song.m4p", "photo.jpg"}) {
         const QString fifo = folder + u'/' + QLatin1String(name);
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        finishesQuickly(fifo, name, [&] {
+        // Each reader is guarded on its own, so that a failure names the one that blocked.
+        const auto check = [&](const char* reader, const std::function<void()>& body) {
+            finishesQuickly(fifo, std::string(name) + ": " + reader, body);
+        };
+        check("RegularFile", [&] {
             EXPECT_FALSE(found_files::RegularFile(fifo).isOpen());
+        });
+        check("songTagsFromFSRef", [&] {
             std::unique_ptr<SongInfo>(tags.songTagsFromFSRef(refTo(fifo), true, QString(name).endsWith("mp3")));
+        });
+        check("songDurationWithFSRef", [&] {
             SongInfo info;
             tags.songDurationWithFSRef(refTo(fifo), &info, QString(name).section('.', -1));
             EXPECT_EQ(info.duration, 0);
+        });
+        check("aacMetaTags", [&] {
             EXPECT_TRUE(tags.aacMetaTags(refTo(fifo)).isEmpty());
+        });
+        check("exifInfoWithFSRef", [&] {
             std::unique_ptr<ExifInfo>(QVExifImage::sharedControl().exifInfoWithFSRef(refTo(fifo), 0));
         });
     }
